The transfer benchmark in the journal bench spells out the size of its input several times. The circuit count, the parts per circuit, the expected number of transferred parts and the item count are separate literals that have to agree. Writing the circuit files is also mixed into the benchmark function, ahead of the part it measures. Please state the input size in one place, have the other figures follow from it, and separate preparing the circuits from measuring the transfer. Benchmark names, error texts, files written and reported figures must stay as they are, so results remain comparable.

BM_Transfer10000Parts does two jobs in one body. First it writes its input, which is ten circuit files of 1000 parts each, and then it times runTransfer over those files. The timed loop, which is what a reader of the benchmark wants to find, only starts after a nested loop with its own error exit.

The more serious weakness is the numbers. The outer loop bound is 10, the inner bound is 1000, and the part number is built from c * 1000L + i. The success check compares outcome.total.succeed with 10000, and SetItemsProcessed multiplies the iterations by another 10000. These five literals describe one fact, namely how many parts the transfer reads, but nothing in the code ties them together.

Suppose someone wants larger circuits and raises the inner bound to 2000, but leaves the multiplier at 1000L. Circuit 0 then uses numbers 0 to 1999 and circuit 1 uses 1000 to 2999, so neighbouring circuits share numbers. Only 11000 distinct numbers come out of 20000 records. Part numbers are unique in a library, so the shared ones should be counted as duplicates, and the check against 10000 would then report that not every part was transferred. That message points at the transfer, although the fault is in the input.

I therefore want two base figures, kCircuitFiles and kPartsPerCircuit, and a product, kTransferParts. The inner bound and the multiplier both use kPartsPerCircuit, so the number ranges of two circuits cannot overlap, whatever its value is. The check and the item count both use kTransferParts. With the same change to 2000, the numbers run from 0 to 19999 and the expected count becomes 20000.

One figure cannot be derived, because the benchmark's name contains 10000. The name has to stay, since saved results are compared by it. A static_assert that kTransferParts equals 10000 covers this: whoever changes the size is stopped at compile time and has to decide about the name as well. The alternative is to turn the size into a benchmark argument, but that would change the reported name and is more than this cleanup needs.

The code that writes the files becomes a function, writeCircuits, placed before the benchmarks. It returns a bool and not the Status from saveDocument, because the benchmark reports a fixed text, "can not write the circuits", and has no use for the details. Passing benchmark::State into the helper would also work, but then the helper would decide how the benchmark ends. I prefer that the benchmark keeps its own SkipWithError and return. The circuit folder is needed both by the helper and by options.inputSpec, so it becomes the constant kCircuitFolder. It is defined directly after kFolder in the same source file, so kFolder is already initialised when kCircuitFolder is built from it.

For the present sizes the values do not change. With c = 3 and i = 42, the old expression 3 * 1000L + 42 gives 3042, and 3 * kPartsPerCircuit + 42 gives 3042 too. The file for c = 3 is /tmp/kestrel-journal-bench/circuits/B03.CIR in both forms. Three iterations report 30000 items before and after. The types match as well: kPartsPerCircuit is a long, as 1000L is, and succeed is a long compared with a long.

Some behaviour stays on purpose. The first file that cannot be saved still ends the preparation and skips the benchmark before any library is created. The folder is still not emptied first, so circuits left there by a larger earlier configuration would match *.CIR and be read along with the new ones. That does not matter while the size is fixed, and clearing the folder would be a change of behaviour that does not belong here. The preparation also stays outside the timed loop, so the measured time covers the same work as today.

There is no unit test to add for a benchmark program, since its own check plays that part: a run in which succeed differs from kTransferParts is reported as an error. What I should confirm is that the file compiles, which exercises the static_assert, and that a run of BM_Transfer10000Parts finishes without being skipped. The benchmark that adds one part per bracket shares none of these figures, so it needs no change.

@@ -20,6 +20,14 @@
 using namespace kestrel;
 
 const std::string kFolder = "/tmp/kestrel-journal-bench";
+const std::string kCircuitFolder = kFolder + "/circuits";
+
+// The transfer's input: so many circuit files of so many parts each, every
+// part with a number of its own.
+constexpr int kCircuitFiles = 10;
+constexpr long kPartsPerCircuit = 1000;
+constexpr long kTransferParts = kCircuitFiles * kPartsPerCircuit;
+static_assert(kTransferParts == 10000, "BM_Transfer10000Parts names its part count");
 
 std::unique_ptr<CPart> benchPart(long i) {
   auto part = PartRegistry::instance().create(i % 2 == 0 ? 401 : 302, false);
@@ -36,6 +44,21 @@
   return library::PartLibrary::create(path, error);
 }
 
+// Writes the circuit files the transfer reads; false at the first one that
+// can not be saved.
+bool writeCircuits() {
+  std::filesystem::create_directories(kCircuitFolder);
+  for (int c = 0; c < kCircuitFiles; ++c) {
+    CCircDoc doc;
+    for (long i = 0; i < kPartsPerCircuit; ++i) {
+      doc.insertSorted(benchPart(c * kPartsPerCircuit + i));
+    }
+    const std::string path = strprintf("%s/B%02d.CIR", kCircuitFolder.c_str(), c);
+    if (!saveDocument(posixFileSystem(), doc, path)) return false;
+  }
+  return true;
+}
+
 void BM_LibraryAddOnePartPerBracket(benchmark::State& state) {
   registerAllParts();
   auto lib = freshLibrary("add.lib");
@@ -49,15 +72,9 @@
 
 void BM_Transfer10000Parts(benchmark::State& state) {
   registerAllParts();
-  const std::string circuits = kFolder + "/circuits";
-  std::filesystem::create_directories(circuits);
-  for (int c = 0; c < 10; ++c) {
-    CCircDoc doc;
-    for (long i = 0; i < 1000; ++i) doc.insertSorted(benchPart(c * 1000L + i));
-    if (!saveDocument(posixFileSystem(), doc, strprintf("%s/B%02d.CIR", circuits.c_str(), c))) {
-      state.SkipWithError("can not write the circuits");
-      return;
-    }
+  if (!writeCircuits()) {
+    state.SkipWithError("can not write the circuits");
+    return;
   }
   SilentUi ui;
   for (auto _ : state) {
@@ -65,11 +82,11 @@
     auto lib = freshLibrary("transfer.lib");
     state.ResumeTiming();
     library::TransferOptions options;
-    options.inputSpec = circuits + "/*.CIR";
+    options.inputSpec = kCircuitFolder + "/*.CIR";
     const auto outcome = library::runTransfer(*lib, options, posixFileSystem(), ui);
-    if (outcome.total.succeed != 10000) state.SkipWithError("not every part was transferred");
+    if (outcome.total.succeed != kTransferParts) state.SkipWithError("not every part was transferred");
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kTransferParts);
 }
 BENCHMARK(BM_Transfer10000Parts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
